encode_jpeg can be given a print density, and its JFIF header should then state that density in dots per inch. The image encoder tests always ask for no density, so a wrong unit or swapped bytes would pass, and print tools would open the picture at the wrong size. Please cover this: a requested density must appear correctly in the header, and a file made without one must state no unit at 1:1. The functions that read the density and find the end of the JFIF header should be pinned too, including centimetre units and a missing header.

The JPEG loop runs one case per chroma setting. It encodes the same colours once from RGB rows and once from RGBA rows at quality 90, and later encodes them again at quality 20. In each of these calls the third argument of encode_jpeg is the literal 0. That argument is `dpi`, and 0 means that no density is asked for. The loop therefore says something about chroma and quality, but nothing about density.

This is a real gap, because the interface makes a definite promise. With `dpi`, the JFIF header gives that density in dots per inch; without it, the header says no unit and 1:1. The decoded pixels do not depend on these fields, so a pixel comparison cannot notice an error in them. A file marked 300 dots per centimetre would look right on screen and still print at the wrong size.

I want the first judge of the density to be the raw header bytes, not `jfif_dpi`. If the encoder and the reader shared the same mistake, such as swapped bytes, a round trip through both would still succeed. The JFIF layout is fixed, so a small helper can do this. The start marker, the APP0 marker, the length, the identifier and the version take 2, 2, 2, 5 and 2 bytes. The unit is therefore byte 13, and the two densities are the big-endian pairs at 14 and 16. The helper also checks the text JFIF at byte 6, so a file with another first segment fails with a clear reason.

The helper returns the unit and both densities as one `std::array<int, 3>`. GoogleTest prints an array element by element, so a failure shows at once whether the unit or one axis is wrong. A struct of my own would need an equality operator and a printer to be as readable. The array needs the `<array>` header, which I include explicitly.

The existing loop is the natural place for the two combinations that the chroma comment in the interface describes. Half chroma is for the screen, so that case keeps a density of 0 and expects 0, 1, 1. Full chroma is for print, so that case asks for 300 and expects 1, 300, 300. The test already requires the RGB and RGBA files to be equal, so reading the density from one of them covers both. The quality 20 encode takes the same density as the quality 90 one, so that the size comparison still varies only the quality.

For a concrete value, 300 is 0x012C, so each density pair should hold the bytes 1 and 44, and the helper gives 1 * 256 + 44 = 300. With the bytes swapped it would give 44 * 256 + 1 = 11265, and the comparison would fail. Under the present lines the full chroma case passes 0, so neither value ever arises there. The screen case should read unit 0 with the pairs 0, 1 and 0, 1, which gives 0, 1, 1.

One density is a thin sample, so a separate test asks for 72, 300 and 1200. The value 72 fits in the low byte, while 300 and 1200 need both bytes, so a lost high byte shows as well. For each value I compare the raw fields first and then `jfif_dpi`. If only the second check fails, the reader is at fault and not the encoder. I keep the default chroma there, because the loop already combines density with full chroma.

The readers also promise to return nothing in certain cases, and these deserve checks of their own. A file encoded without a density has a JFIF header but no inch unit, so `jfif_dpi` must be empty. Changing byte 13 of a 300 dpi file to 2 turns the unit into dots per centimetre, and `jfif_dpi` must be empty again, although the number 300 is still there. Returning 300 in that case would be wrong by a factor of 2.54.

For `jfif_header_end` I derive the expected offset from the segment's own length field. That field counts itself but not the two marker bytes, and the start marker takes two more, so the end is 4 plus the length. With the usual length of 16 that is 20. I assert this before using the offset to erase the segment, because erasing up to a wrong position would make the next checks meaningless. Once the segment is gone, the file no longer opens with a JFIF header, so both readers must return nothing.

All of these expectations come from the interface's description and the JFIF layout, so the encoder itself should need no change. I do not compare whole files with and without a density, because nothing promises that they differ only in those fields. The comment at the top lists what JPEG output is compared by, so it has to mention the density as well.

@@ -2,7 +2,8 @@
  * Round-trips small synthetic pictures through encode_png and encode_jpeg and judges the results
  * with libpng and TurboJPEG directly, so the encoders are not checked against themselves. PNG
  * output must give back the exact input bytes, while JPEG output is compared by its worst channel
- * error, its chroma sampling and its size. The refusal test feeds one 36-byte buffer under
+ * error, its chroma sampling, its size and the density in its JFIF header, which is read from the
+ * raw bytes as well as through jfif_dpi. The refusal test feeds one 36-byte buffer under
  * mismatched sizes to both encoders and expects the same error text from each. The input pictures
  * come from gradient or are built in the test, with packed rows throughout.
  */
@@ -12,6 +13,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace kalemo {
@@ -44,6 +46,15 @@
     std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(image));
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) << image.message;
     return px;
+}
+
+// The unit (0: none, 1: inch, 2: centimetre) and the two densities of a JPEG's JFIF header, read
+// from their fixed places so that jfif_dpi is not the only judge of what encode_jpeg writes.
+std::array<int, 3> jfif_density(const std::vector<std::uint8_t>& jpeg) {
+    // The start marker (2), the APP0 marker (2) and the segment's length (2) come before the
+    // identifier (5), and the version (2) stands between it and the unit.
+    EXPECT_EQ(std::string(jpeg.begin() + 6, jpeg.begin() + 10), "JFIF");
+    return {jpeg[13], jpeg[14] * 256 + jpeg[15], jpeg[16] * 256 + jpeg[17]};
 }
 
 TEST(ImageEncode, PngKeepsEveryByteOfRgbAndRgba) {
@@ -93,15 +104,20 @@
         Chroma chroma;
         int sampling;
         bool stripes_kept;
+        std::uint16_t dpi;
+        std::array<int, 3> density;  // as jfif_density gives it
     };
-    for (const Case c : {Case{Chroma::half, TJSAMP_420, false}, Case{Chroma::full, TJSAMP_444, true}}) {
+    // The screen case asks for no density, the print case for 300 dots per inch.
+    for (const Case c : {Case{Chroma::half, TJSAMP_420, false, 0, {0, 1, 1}},
+                         Case{Chroma::full, TJSAMP_444, true, 300, {1, 300, 300}}}) {
         SCOPED_TRACE(c.sampling);
-        auto from_rgb = encode_jpeg({rgb, 32, 16, PixelFormat::rgb}, 90, 0, c.chroma);
-        auto from_rgba = encode_jpeg({rgba, 32, 16, PixelFormat::rgba}, 90, 0, c.chroma);
+        auto from_rgb = encode_jpeg({rgb, 32, 16, PixelFormat::rgb}, 90, c.dpi, c.chroma);
+        auto from_rgba = encode_jpeg({rgba, 32, 16, PixelFormat::rgba}, 90, c.dpi, c.chroma);
         ASSERT_TRUE(from_rgb) << from_rgb.error();
         ASSERT_TRUE(from_rgba) << from_rgba.error();
         // Alpha is dropped: the same colours make the same file.
         EXPECT_EQ(*from_rgb, *from_rgba);
+        EXPECT_EQ(jfif_density(*from_rgb), c.density);
 
         tjhandle tj = tjInitDecompress();
         int w = 0, h = 0, sampling = -1, colorspace = -1;
@@ -129,10 +145,44 @@
 
         // Shows that the quality reaches the encoder: 20 must give a smaller file than 90 for the
         // same picture.
-        const auto low = encode_jpeg({rgb, 32, 16, PixelFormat::rgb}, 20, 0, c.chroma);
+        const auto low = encode_jpeg({rgb, 32, 16, PixelFormat::rgb}, 20, c.dpi, c.chroma);
         ASSERT_TRUE(low);
         EXPECT_LT(low->size(), from_rgb->size());
     }
+}
+
+// Print tools take a picture's size from its density, so the header must state the one asked for.
+TEST(ImageEncode, JpegStatesTheDensityAskedFor) {
+    const auto rgb = gradient(32, 16, 3);
+    // 72 fits in the low byte; 300 and 1200 need both, so swapped or lost bytes show.
+    for (const auto dpi : std::array<std::uint16_t, 3>{72, 300, 1200}) {
+        SCOPED_TRACE(dpi);
+        auto file = encode_jpeg({rgb, 32, 16, PixelFormat::rgb}, 90, dpi);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(jfif_density(*file), (std::array<int, 3>{1, dpi, dpi}));
+        EXPECT_EQ(jfif_dpi(*file), dpi);
+    }
+}
+
+TEST(ImageEncode, DensityIsReadOnlyFromAJfifHeaderInInches) {
+    const auto rgb = gradient(32, 16, 3);
+    const auto plain = encode_jpeg({rgb, 32, 16, PixelFormat::rgb}, 90).value();
+    EXPECT_FALSE(jfif_dpi(plain));
+
+    const auto file = encode_jpeg({rgb, 32, 16, PixelFormat::rgb}, 90, 300).value();
+    // The segment's length counts itself but not the APP0 marker; the start marker comes before both.
+    const std::size_t end = 4 + std::size_t(file[4]) * 256 + file[5];
+    ASSERT_EQ(jfif_header_end(file), end);
+
+    auto metric = file;
+    metric[13] = 2;  // the same number, but in dots per centimetre
+    EXPECT_FALSE(jfif_dpi(metric));
+
+    // Only the start marker is left in front of the segments that followed the JFIF header.
+    auto bare = file;
+    bare.erase(bare.begin() + 2, bare.begin() + std::ptrdiff_t(end));
+    EXPECT_FALSE(jfif_header_end(bare));
+    EXPECT_FALSE(jfif_dpi(bare));
 }
 
 TEST(ImageEncode, RefusesRowsThatDoNotMatchTheSize) {
